The angle reduction used for sine and cosine is only reliable for non-negative input. A negative angle below -π/4 can come back unreduced with quadrant 0, and the exact single-lane reduction gives a negative angle the quadrant of its magnitude. What a negative lane gets also depends on its neighbours.

Negative angles should reduce correctly in both functions: the remainder within about π/4 of zero, the quadrant matching the signed angle, and a negative infinity giving NaN with quadrant 0 like a positive one. Results for non-negative lanes must stay bit for bit the same.

The promise of the reduction is x = k·π/2 + r with |r| at most about π/4, and q = k mod 4. The documented contract asks for non-negative lanes, and the render core callers pass simd::abs(x), so nothing in normal use breaks today. A caller with a signed angle, however, has to take the magnitude and repair the sign afterwards, and forgetting that gives a plausible wrong answer instead of a failure.

The cause in sincos_reduce is that the range tests compare x itself. The first one asks whether all lanes satisfy x <= 0.7853982, and any negative number does. Four lanes of -2 therefore return at once with r = -2 and q = 0. The angle is formally right, but r is far outside the interval that the caller's polynomials are presumably fitted to.

The second branch has the same flaw in a mixed vector. With lanes (-3, 1, 1, 1) the first test fails because of the 1s, and the second passes. The mask above is false for -3, so select hands back x unchanged and the quadrant lane is 0. The negative lane is again not reduced.

The third branch is more interesting, because it already works for moderate negative values. With lanes (-3, 2, 2, 2), k is -2 for the first lane, the two's complement mask with 3 gives 2, and r is about 0.1416. That is correct, since π + 0.1416 equals -3 plus 2π. But the test is still one-sided, so a lane of -300 beside a 2 also passes x <= 201.06194 and is reduced with a k beyond the range this branch is meant for.

The single-lane function has a different error. It multiplies the fraction by sign, so the remainder is negated, but it writes quadrant = k & 3 with the k of the magnitude. For -1 the magnitude gives k = 1 and remainder 1 - π/2, about -0.5708. The function returns +0.5708 with quadrant 1, which describes 2.1416 instead of -1. The sine of that has the right size and the wrong sign. Since the last branch of sincos_reduce calls this function for each lane, a -1 next to a 300 gets this answer, while a -1 next to small values comes back untouched.

The identity I need is simple. If |x| = k·π/2 + r, then -|x| = -k·π/2 - r. Restoring the sign means negating r and replacing k by -k modulo 4, which exchanges quadrants 1 and 3 and keeps 0 and 2. I want that rule stated once in scalar form and once in vector form, next to the constants, so that each branch can use it without its own variation.

For the scalar rule I choose a constexpr function that masks after the negation. The rounding step in rem_pio2 can leave k at 4, and both 4 and -4 masked with 3 give 0, so no separate case is needed. Static assertions can pin the mapping at compile time, which is worthwhile because a swapped 1 and 3 is exactly the kind of mistake that survives a casual look.

The vector rule derives a lane of -1 or 0 from the sign bit by an arithmetic right shift of 31, and computes (k ^ neg) - neg before masking with 3. The remainder gets the sign bit by an exclusive or. For a lane with a clear sign bit both steps are identities. This is why I prefer bit operations to a multiplication by ±1: it is obvious that the existing results for non-negative input cannot move.

In sincos_reduce the branches then test and subtract with mag, the absolute value. The first branch still returns x directly, because k is 0 there and x already carries its sign. The second turns its mask into an integer 0 or 1 and passes it to the sign rule, and after conversion to float that is the same 0.0 or 1.0 as before. The third passes the truncated k unmasked, since the masking happens in the shared function. SSE rounding to nearest is symmetric, so the values that this branch already gets right for negative lanes stay right: -3 beside 2s gives k = 2 for the magnitude, remainder about -0.1416, and after the sign is restored 0.1416 with quadrant 2.

I considered wrapping the whole function instead: reduce the magnitude, then fix the sign on the way out. It is shorter, but the first branch, which is the cheapest one, would then pay for a sign restoration that it does not need. I also considered leaving the vector code alone and making only the exact function signed, but then a negative lane would still be correct or not depending on its neighbours. The cost of my choice is one absolute value per call, plus a few integer operations outside the first branch.

The exact branch should keep storing x and not mag. rem_pio2 is callable by itself and has to honour the sign anyway, so once its quadrant is right the loop is right too. Feeding it the magnitude would need a second sign restoration for no gain. Because the other branches all use mag, a short comment there should say why this one does not.

Special values need a check. Negative zero passes the first test and is returned unchanged with quadrant 0. Negative infinity passes that test today and comes back as itself. With the magnitude it fails the three range tests and reaches the per-lane loop, where it should give NaN and quadrant 0, as is documented for positive infinity. NaN lanes fail the comparisons before and after, so they take the same route as now.

With the new code, four lanes of -2 have magnitude 2, k = 1 and remainder about 0.4292. The result is r of about -0.4292 and q = 3, and 3π/2 - 0.4292 is indeed -2 plus 2π. A lane of -1 gives r of about 0.5708 and q = 3 whether its neighbours are 0.5 or 300, apart from the last bits, which depend on the branch. rem_pio2 called with -1 agrees.

A test should compare sincos_reduce at x and -x in each of the ranges, expecting the remainder negated and the quadrants summing to 0 modulo 4, for uniform and mixed vectors. It should do the same for rem_pio2, include -0 and negative infinity, and keep the existing non-negative checks. The public comment that demands non-negative lanes remains a safe instruction but becomes stricter than necessary, so its wording can be relaxed separately.

@@ -18,6 +18,28 @@
 constexpr float pio2_3 = 6.0770944e-11f;
 constexpr float pio2_3t = 6.1232343e-17f;
 constexpr float two_over_pi = 0.63661975f;
+
+// The reduction is odd: |x| = k·π/2 + r gives -|x| = -k·π/2 - r. The two functions below
+// turn the result for |x| into the one for x. Negating k modulo 4 swaps the quadrants 1
+// and 3 and keeps 0 and 2.
+constexpr int signed_quadrant(int k, bool negative) noexcept
+{
+    return (negative ? -k : k) & 3;
+}
+
+static_assert(signed_quadrant(0, true) == 0 && signed_quadrant(1, true) == 3);
+static_assert(signed_quadrant(2, true) == 2 && signed_quadrant(3, true) == 1);
+static_assert(signed_quadrant(4, true) == 0 && signed_quadrant(4, false) == 0);
+
+// The same for four lanes: r and k belong to |x|, and k need not be reduced modulo 4 yet.
+// Where the sign bit of x is clear, r passes bit for bit and q is k mod 4.
+reduced_angle_t signed_angle(const float4& r, const simd::int4& k, const float4& x) noexcept
+{
+    const float4 sign = x & float4(-0.0f);
+    const simd::int4 neg = simd::as_int(x) >> 31; // -1 where the sign bit is set, else 0
+    const simd::int4 q = ((k ^ neg) - neg) & simd::int4(3);
+    return {r ^ sign, simd::to_float(q)};
+}
 
 // Bits 1…320 after the binary point of 2/π, most significant first (the last word pads).
 constexpr std::uint64_t two_over_pi_bits[5] = {
@@ -73,10 +95,12 @@
 
 } // namespace
 
-// Payne-Hanek: x = m·2^e with an integer m < 2^24; x·2/π = Σ m·b_i·2^(e-i). Terms with
-// e - i ≥ 2 are multiples of 4 and drop out of k mod 4, so a 128-bit window of 2/π from
-// bit s = max(1, e - 1) gives the quadrant and a fraction accurate far beyond a float's
-// closest approach to a multiple of π/2.
+// Payne-Hanek: |x| = m·2^e with an integer m < 2^24; |x|·2/π = Σ m·b_i·2^(e-i). Terms
+// with e - i ≥ 2 are multiples of 4 and drop out of k mod 4, so a 128-bit window of 2/π
+// from bit s = max(1, e - 1) gives the quadrant and a fraction accurate far beyond a
+// float's closest approach to a multiple of π/2. A negative x takes the remainder of |x|
+// negated and its quadrant negated modulo 4, so that x ≡ k·π/2 + r (mod 2π) holds for
+// either sign.
 double rem_pio2(float x, int& quadrant) noexcept
 {
     quadrant = 0;
@@ -99,7 +123,7 @@
     p.l[1] = std::uint64_t(mid);
     p.l[2] = std::uint64_t(b >> 64) + std::uint64_t(mid >> 64);
 
-    // x·2/π ≡ p·2^-sh (mod 4).
+    // |x|·2/π ≡ p·2^-sh (mod 4).
     const int sh = s + 127 - e;
     int k = p.bit(sh) | (p.bit(sh + 1) << 1);
     double frac;
@@ -114,36 +138,43 @@
             frac = std::ldexp(f.to_double(), -sh);
         }
     }
-    quadrant = k & 3;
+    quadrant = signed_quadrant(k, sign < 0.0);
     return sign * frac * 1.5707963267948966;
 }
 
+// Lanes may have either sign. The path is chosen by |x|, so negating a lane never changes
+// it; the Cody-Waite paths subtract from |x| and put the sign back at the end. For a lane
+// whose sign bit is clear, |x| is x and the sign step does nothing.
 reduced_angle_t sincos_reduce(const float4& x) noexcept
 {
-    if (simd::all(x <= float4(0.7853982f)))
+    const float4 mag = simd::abs(x);
+
+    // k = 0 in every lane, and x carries its own sign.
+    if (simd::all(mag <= float4(0.7853982f)))
         return {x, float4()};
 
-    if (simd::all(x <= float4(1.5707964f))) {
-        const float4 above = x > float4(0.7853982f);
-        const float4 r = ((x - float4(pio2_1)) - float4(pio2_2)) - float4(pio2_3);
-        return {simd::select(above, r, x), float4(1.0f) & above};
+    if (simd::all(mag <= float4(1.5707964f))) {
+        const float4 above = mag > float4(0.7853982f);
+        const simd::int4 k = simd::as_int(above) & simd::int4(1);
+        const float4 r = ((mag - float4(pio2_1)) - float4(pio2_2)) - float4(pio2_3);
+        return signed_angle(simd::select(above, r, mag), k, x);
     }
 
-    if (simd::all(x <= float4(201.06194f))) {
-        const float4 k = simd::round_nearest(x * float4(two_over_pi));
-        const simd::int4 q = simd::to_int_trunc(k) & simd::int4(3);
+    if (simd::all(mag <= float4(201.06194f))) {
+        const float4 k = simd::round_nearest(mag * float4(two_over_pi));
         float4 r;
-        if (simd::all(x <= float4(62.831852f))) {
-            r = ((x - k * float4(pio2_1)) - k * float4(pio2_2)) - k * float4(pio2_3);
+        if (simd::all(mag <= float4(62.831852f))) {
+            r = ((mag - k * float4(pio2_1)) - k * float4(pio2_2)) - k * float4(pio2_3);
         } else {
-            const float4 a = (x - k * float4(pio2_1)) - k * float4(pio2_2);
+            const float4 a = (mag - k * float4(pio2_1)) - k * float4(pio2_2);
             const float4 e = k * float4(pio2_3);
             r = (a - e) - (k * float4(pio2_3t) - ((a - (a - e)) - e));
         }
-        return {r, simd::to_float(q)};
+        return signed_angle(r, simd::to_int_trunc(k), x);
     }
 
     alignas(16) float in[4], r[4], q[4];
+    // x and not |x|: rem_pio2 accounts for the sign of each lane itself.
     x.store(in);
     for (int i = 0; i < 4; ++i) {
         int quadrant;
